Registering the references of several task files at once fails on PostgreSQL when the same reference occurs twice in the call, for example a recipient listed twice, while SQLite accepts it. Make such a call succeed on both engines, with the last occurrence alone deciding what is stored.

The batch writer puts up to 200 rows into one INSERT whose conflict target is content_object_id, reference_type and reference_key. The comment above that clause says the later of two rows with the same key wins. That holds on SQLite, where the second row simply updates the first. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement, so the whole statement fails. VyrnPointRead runs on both engines, so the same input succeeds on one and fails on the other.

I want to settle repeats before any SQL is built. Ending a statement early whenever a key recurs would also satisfy PostgreSQL, but it would produce odd row counts and more statement texts, which vyrnStatementRows is meant to keep few. Instead, a pass over rows remembers where each key was first placed and overwrites that entry when the key recurs. Keeping the first position means that new rows are still inserted in the order SQLite gives them today.

Take content object 7 with two "receiver" rows keyed T1:F1:ann@n2, the first with owner 4 and the second with owner 9. Today SQLite ends with owner 9 and PostgreSQL reports content_reference_upsert_failed. With the pass, one row with owner 9 is sent and both engines store it. For keys A, B, A the list becomes the second A followed by B. Rows with distinct keys pass through unchanged, and an empty list stays empty.

One result shifts on SQLite. If an active row is followed by an inactive one for the same key, the active one no longer clears an earlier revocation on the way. That takes the same file given twice with different approval, which is probably not a real call, and letting the last occurrence decide is the clearer rule. The price is one hash lookup per row, small beside the write itself. A test should pass a repeated receiver with two owners and expect a single row with the last owner, ideally on PostgreSQL as well, and also check a repeat that lies more than 200 rows away.

@@ -11,6 +11,7 @@
 #include "storage/vyrn_content_references.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
@@ -412,6 +413,21 @@
                          r.ownerUserId, file.approved, referenceExpiresAt, snapshot.receiver});
     }
 
+    // Each key once, with the values of its last row at the place of its first: PostgreSQL refuses a statement
+    // whose conflict branch would update the same row twice, where SQLite lets the later row win.
+    QHash<std::pair<qint64, QString>, qsizetype> placeOfKey;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        const std::pair<qint64, QString> key(r.file->contentObjectId, r.type + QLatin1Char(':') + r.key);
+        const qsizetype place = placeOfKey.value(key, kept);
+        if (place == kept)
+            placeOfKey.insert(key, kept++);
+        if (place != i)
+            rows[place] = r;
+    }
+    rows.resize(kept);
+
     // At most this many rows per statement: 14 values each stay far below the host parameter limit. The values
     // are bound straight to SQLite: a clone writes two references per file of every delivery.
     constexpr qsizetype kRowsPerStatement = 200;
@@ -433,8 +449,8 @@
             sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
         // An existing row keeps its reference_id, corp, tenant and created_at, and the freshly
         // made id is dropped. Writing it as active clears an earlier revocation, while writing it
-        // as inactive leaves the recorded time and reason alone. If two rows of a statement share
-        // a key, the later one wins.
+        // as inactive leaves the recorded time and reason alone. No two rows of a statement share
+        // a key, since repeats were merged above.
         sql += " ON CONFLICT(content_object_id, reference_type, reference_key) DO UPDATE SET "
                "owner_user_id=excluded.owner_user_id, task_pk=excluded.task_pk, "
                "file_pk=excluded.file_pk, active=excluded.active, updated_at=excluded.updated_at, "
